The stop-point scenario counts how long the unit waits but not where, so a wait at the wrong place on the path would pass. Check that the waiting happens near the marked point, and cover a path whose middle point is not marked, where the unit should not wait.

The loop calls `world.Frame(0.05f)` and increments `waitingFrames` whenever `IsWaiting()` is true. Afterwards the test expects about 40 such frames, an arrived unit and a final z near 20. None of these checks links the wait to a position. A unit that stood for 40 frames at z = 2.5 and then walked straight through to z = 20 would satisfy all three, although it ignored the stop.

The smallest fix is to check the position in the same branch that counts the frame. The marked point is at z = 10, as the path set up earlier in the test should confirm, so I expect z within 2.0 of 10 in every waiting frame. Under the present lines a waiting frame at z = 2.5 only raises the counter; with the new check it fails, while one at z = 9.8 passes. I choose 2.0 rather than the 1.0 used for the final position because the exact place where the unit halts probably depends on braking and on how a tile maps to a coordinate. The range from 8 to 12 is still far from both ends of the path. Collecting the positions and checking them after the loop would also work, but it needs extra variables and reports the failure later.

The opposite case belongs next to it. The waiting bit is meant for a stop on the path or for a unit that has asked a friend to make way. With a single unit on an open map and the same three points, none of them marked, neither reason applies. The new scenario therefore asserts in every frame up to arrival that the unit is not waiting, and then expects it to have arrived near z = 20. A unit that paused at every intermediate point would fail there.

`waitingFrames` keeps its expectation of 40 with a tolerance of 2. That check is still needed, because the position check never runs if the unit does not wait at all.

@@ -131,11 +131,32 @@
     int waitingFrames = 0;
     for (int i = 0; i < 900 && !(i > 5 && unit->IsArrived()); ++i) {
         world.Frame(0.05f);
-        if (unit->IsWaiting())
+        if (unit->IsWaiting()) {
             ++waitingFrames;
+            // The wait belongs to the marked point at z = 10, not to the start or the end of the path.
+            EXPECT_NEAR(10.0f, unit->GetPosition().z, 2.0f) << "waits away from the stop point";
+        }
     }
     EXPECT_TRUE(unit->IsArrived());
     EXPECT_NEAR(40, waitingFrames, 2); // 2.0 s at 20 frames per second
+    EXPECT_NEAR(20.0f, unit->GetPosition().z, 1.0f);
+}
+
+TEST(ZMovableEntityScenario, UnitPassesAnUnmarkedPointWithoutWaiting)
+{
+    UnitWorld world(navtest::Open(32, 32), 32, 32);
+    ZHumanEntity* unit = world.AddUnit(1, 2.5f, 2.5f);
+    // No point is marked as a stop, and there is no other unit to give way to.
+    ZPath path(3);
+    path.AddPoint(2, 2);
+    path.AddPoint(2, 10);
+    path.AddPoint(2, 20);
+    unit->AttachPath(&path);
+    for (int i = 0; i < 900 && !(i > 5 && unit->IsArrived()); ++i) {
+        world.Frame(0.05f);
+        ASSERT_FALSE(unit->IsWaiting()) << "waits in frame " << i;
+    }
+    EXPECT_TRUE(unit->IsArrived());
     EXPECT_NEAR(20.0f, unit->GetPosition().z, 1.0f);
 }
 
